When a check in the listener tests for UserService fails, the test returns before it unregisters. The listener then stays registered and keeps a reference to a local that is already gone, while the fixture still runs pending work. The hand-moved clock and the host user-info callback have the same lifetime problem. A failed check should end as a plain failure, without touching dead locals. The tests should also confirm that an unregistered listener hears nothing more, and the pushed-card test should check which card the listeners receive, not just that they were called.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In `friendChanges`, `hostNamesNotifyOnlyChanges` and `pushedCardReachesListenersAndHost`, the call to `unregister()` is the last statement, so it runs only when every check before it passes. On a failure the lambda stays in the service's listener registry, and it holds a reference to `told` or `heard`, which is a local of the function that is returning.

That matters because of the order of destruction. In each of these tests `im` is constructed first and the recorded list later, so the list is destroyed before the fixture. The fixture's destructor is not passive: it calls `settle()`, which delivers queued SDK answers and posted tasks, and only then resets the process-wide objects, which include the service. During that window a notification can still reach a lambda whose target no longer exists.

As an example, suppose `friendChanges` is given two events, an add of 1003 and then one that `Inject` refuses. The first event is queued, the second makes QVERIFY return, and the test never reaches its own `settle()`. With the present lines `told` is destroyed, the fixture then delivers the add, and the lambda appends "0:1003" to a dead QStringList. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the failing check and stops the remaining tests.

The clock in `unknownAccountIsAskedAgainAtMostOnceAMinute` has the same flaw without any listener. `SetClock` receives a lambda that reads `now` by reference, and `now` is declared after `im`. The service notes the time at which an account turned out to be unknown, so an answer delivered while the fixture is being destroyed probably reads the clock. If the second `nameOf("4040")` comparison fails, the query from the first read is still open at exactly that point.

The host callback is the third case. `HostCallbacks::Get().userInfo` captures `host` by reference, and the fixture clears the host callbacks only after its last `settle()`. A pushed card that is still waiting at that moment can therefore be written into a list that has already been destroyed.

For the listeners I want the registration to end together with the list it fills. A small class, `ListenerLog`, owns both: it registers a lambda that captures `this`, appends entries to its own list and unregisters in its destructor. Because it is declared after the fixture, it is destroyed first, while the service still exists. In the two-event example the return now ends the registration before the fixture delivers the add, so nobody is called and the test simply reports the refused event.

Moving the lists above the fixture would also be enough for memory safety, since the fixture drops the service before they would go. I prefer the class for listeners because unregistering is a real operation of the service, and it should happen on every way out of the test. It also puts the formatting of entries in one place and needs no rule about declaration order that a later test could forget.

For the clock and the host callback, declaration order is the right tool. `SetClock` returns nothing that would undo it, and the header does not say what an empty clock means, so I do not want to rely on passing one. With `now` and `host` declared before `im`, both outlive the fixture and everything it drops. A short comment at each place says why the order matters, because otherwise someone could tidy it back.

The class needs a little care of its own. It is not copyable, since a copy would leave the lambda pointing at the first object. `stop()` clears the stored function after calling it, so an explicit stop followed by the destructor unregisters once. Both follow functions call `stop()` first, so following a second kind of notification cannot leak the first registration. I store the function as `std::function<void()>`, which assumes that the type the service returns is a copyable callable without arguments; the tests already call it that way.

Having `stop()` makes another gap easy to close. The present tests call `unregister()` and then finish, so an unregister function that does nothing would pass unnoticed. In `hostNamesNotifyOnlyChanges` the last reported name of 1002 is "李娜(财务)". After `stop()`, setting it back to "李娜" is a real change that a registered listener would hear as "1002=李娜". The test now expects the entries to stay at the two recorded before, and `nameOf("1002")` to give "李娜", which shows that the change was taken in.

`friendChanges` gets the matching check. After `stop()`, a sync event brings 5001 with flag 1. The starting list reaches the service by the same route and with the same event type, so this input is one that the test already depends on. Friend changes are announced in a later turn of the loop, so `settle()` has to run before anything is compared. `GetUserType("5001")` must then be 1 while the log still equals `heard`. Without the first of these checks, an ignored event would look the same as a silent listener.

The pushed-card test has a weakness in what it verifies. `told` is a counter, and `told >= 1` holds for any notification, even one with an empty list or a different account. With a log, the entry for the pushed card is "1003=王芳芳", and the test requires it to be present. Under the present lines, a single notification carrying "1002=李娜" gives a count of 1 and passes that check; under the new lines the same notification fails it.

I keep the number of notifications open there, as the existing comment explains: both the push and the answer to the query it causes may notify. Either of them should carry the new name, because the host is already expected to receive 王芳芳 and the name read at the end is the same. Asking whether the log contains the entry, instead of comparing the whole log, keeps that freedom.

The existing expectations stay as strict as they are. The formats "0:1003" and "1002=李娜,1003=王芳" move into the class unchanged, so the rows of `friendChanges` and the two expected host-name entries compare against the same strings. To try the failure path by hand, I would temporarily break one expected value under an address sanitizer and look for a single reported failure with no access to a dead local. That is not worth a permanent case, since a test that must fail does not belong in the suite.

@@ -42,6 +42,51 @@
 {
     return {{"type", type}, {"content", content}};
 }
+
+// Writes down what a listener of the service is told, one entry per notification. A failed check
+// returns from the test at once, and the fixture still runs pending tasks while it is destroyed.
+// The log therefore ends its registration itself, before the list that the listener fills is gone.
+class ListenerLog
+{
+public:
+    ListenerLog() = default;
+    ~ListenerLog() { stop(); }
+    ListenerLog(const ListenerLog &) = delete;
+    ListenerLog &operator=(const ListenerLog &) = delete;
+
+    // Entries have the form "change:account", with 0 for an added friend and 1 for a removed one.
+    void followFriendChanges(UserService *users)
+    {
+        stop();
+        m_unregister = users->RegFriendListChange(
+            [this](dvz_comp::FriendChangeType type, const std::string &accid) {
+                m_entries << QStringLiteral("%1:%2").arg(int(type)).arg(QString::fromStdString(accid));
+            });
+    }
+    // An entry holds the cards of one notification as "account=name", joined by commas.
+    void followUserInfo(UserService *users)
+    {
+        stop();
+        m_unregister = users->RegUserInfoChange([this](const std::list<dvz::UserNameCard> &cards) {
+            QStringList names;
+            for (const dvz::UserNameCard &card : cards)
+                names << QString::fromStdString(card.accid + "=" + card.name);
+            m_entries << names.join(',');
+        });
+    }
+    // Ends the registration; the entries stay.
+    void stop()
+    {
+        if (m_unregister)
+            m_unregister();
+        m_unregister = nullptr;
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    std::function<void()> m_unregister;
+};
 
 // The sample people, with 1001 a friend of 1002 and, when asked, of 1003 too.
 QJsonObject seedWithFriends(const QString &alias1002, const QString &alias1003 = QString())
@@ -129,10 +174,12 @@
 
 void TestUserService::unknownAccountIsAskedAgainAtMostOnceAMinute()
 {
-    ImServiceFixture im;
-    UserService *users = UserService::GetInstance();
-    // A hand-moved clock makes both sides of the retry limit testable to the millisecond.
+    // A hand-moved clock makes both sides of the retry limit testable to the millisecond. It is
+    // declared before the fixture because the service may read it until the fixture has dropped
+    // the service.
     int64_t now = 1000000;
+    ImServiceFixture im;
+    UserService *users = UserService::GetInstance();
     users->SetClock([&now] { return now; });
     QCOMPARE(nameOf("4040"), QString());
     QCOMPARE(nameOf("4040"), QString()); // under query: not asked again
@@ -254,22 +301,25 @@
     // The starting list has to be in place before the listener is registered, or the arrival of
     // 1002 would show up among the changes of the row.
     QVERIFY(im.settle());
-    QStringList told;
-    auto unregister
-        = users->RegFriendListChange([&told](dvz_comp::FriendChangeType type, const std::string &accid) {
-              told << QStringLiteral("%1:%2").arg(int(type)).arg(QString::fromStdString(accid));
-          });
+    ListenerLog told;
+    told.followFriendChanges(users);
     // These events go in through the SDK's push, unlike the starting list, so the service's
     // registration with the SDK is tested along with its handling.
     for (const QJsonObject &event : events)
         QVERIFY(dvz::Test::Inject("friend_change", event));
     QVERIFY(im.settle());
-    QCOMPARE(told, heard);
+    QCOMPARE(told.entries(), heard);
     QStringList now;
     for (const auto &entry : users->GetFriendList())
         now << QString::fromStdString(entry.first);
     QCOMPARE(now, friends);
-    unregister();
+    // Once unregistered, the listener hears no more, although the service still takes the change.
+    told.stop();
+    users->OnFriendListChange(dvz::FriendChangeEvent::FromJson(
+        friendEvent(5, {{"profiles", QJsonArray {QJsonObject {{"accid", "5001"}, {"flag", 1}}}}})));
+    QVERIFY(im.settle());
+    QCOMPARE(users->GetUserType("5001"), 1);
+    QCOMPARE(told.entries(), heard);
 }
 
 void TestUserService::seededFriendIsAFriendRightAfterLogin()
@@ -336,47 +386,48 @@
 {
     ImServiceFixture im;
     UserService *users = UserService::GetInstance();
-    QStringList heard;
-    // Each notification becomes one string, so the list shows how many there were and which
+    // Each notification becomes one entry, so the log shows how many there were and which
     // accounts each one carried.
-    auto unregister = users->RegUserInfoChange([&heard](const std::list<dvz::UserNameCard> &cards) {
-        QStringList names;
-        for (const dvz::UserNameCard &card : cards)
-            names << QString::fromStdString(card.accid + "=" + card.name);
-        heard << names.join(',');
-    });
+    ListenerLog heard;
+    heard.followUserInfo(users);
     // Both names are new and are reported together in one notification. The identical second call
     // reports nothing, and the third reports 1002 alone since 1003 has not changed.
     users->UpdateHostNames({{"1002", "李娜"}, {"1003", "王芳"}});
     users->UpdateHostNames({{"1002", "李娜"}, {"1003", "王芳"}});
     users->UpdateHostNames({{"1002", "李娜(财务)"}, {"1003", "王芳"}});
-    QCOMPARE(heard, QStringList({"1002=李娜,1003=王芳", "1002=李娜(财务)"}));
-    unregister();
+    const QStringList expected({"1002=李娜,1003=王芳", "1002=李娜(财务)"});
+    QCOMPARE(heard.entries(), expected);
+    // Once unregistered, the listener misses even a real change, which the service still takes.
+    heard.stop();
+    users->UpdateHostNames({{"1002", "李娜"}, {"1003", "王芳"}});
+    QCOMPARE(nameOf("1002"), QStringLiteral("李娜"));
+    QCOMPARE(heard.entries(), expected);
 }
 
 void TestUserService::pushedCardReachesListenersAndHost()
 {
-    ImServiceFixture im;
+    // Declared before the fixture, which clears the host callbacks only after it has run the
+    // pending tasks.
     QStringList host;
+    ImServiceFixture im;
     dvz_ui::HostCallbacks::Get().userInfo
         = [&host](const std::string &a, const std::string &n, const std::string &i) {
               host << QString::fromStdString(a + "|" + n + "|" + i);
           };
     UserService *users = UserService::GetInstance();
-    int told = 0;
-    auto unregister = users->RegUserInfoChange([&told](const std::list<dvz::UserNameCard> &) { ++told; });
+    ListenerLog told;
+    told.followUserInfo(users);
     QVERIFY(dvz::Test::Inject("name_card_change",
         {{"cards", QJsonArray {QJsonObject {{"accid", "1003"}, {"name", "王芳芳"}, {"icon", "w.png"}}}}}));
     QVERIFY(im.settle());
     QVERIFY(host.contains("1003|王芳芳|w.png"));
     // The push and the answer to the query it causes may each notify, so the exact number is left
-    // open.
-    QVERIFY(told >= 1);
+    // open. At least one notification has to carry the card with its new name.
+    QVERIFY(told.entries().contains("1003=王芳芳"));
     // Not cached from the push: the account was asked for instead.
     QVERIFY(accountsOf(dvz::Test::Calls("dvz_user_get_user_name_card")).contains("1003"));
     // As the pushed card is not stored, this name comes from the answer to that query.
     QCOMPARE(nameOf("1003"), QStringLiteral("王芳芳"));
-    unregister();
 }
 
 void TestUserService::namesGenerationMovesWithEveryNameChange_data()
